The counter tests take line group numbers and check numbers, but they never take a product number, although terminals add products side by side and the counter header promises the same behaviour for it. The locks that serialise one whole kind of work have no test either; only the per-table lock does. Please cover both on SQLite and PostgreSQL: product numbers in sequence, after a rollback, during another terminal's open operation, after a dropped counter connection and from two terminals in turn; and the kind-wide locks, including their release. Existing checks must keep their meaning.

The tests here exercise `nextSilmeNo` and `reserveCheckNumber` side by side in nearly every situation that matters for a counter: plain succession, a failed operation, an operation still open on another terminal, a dropped connection. The counters header declares a third number, `nextProductNumber`, which is kept in the `URUNNO` column of `Q_SETUP` and is documented as being taken the way the line group counter is. None of the situations I am touching calls it, so a regression there could pass unnoticed.

The same holds for locks. `serialiseTable` has a test with several halls and tables, while `serialise`, which takes one of the `WriterLock` kinds for the whole database, is not covered by it. The header states that it waits until no other terminal holds the lock and holds it until the transaction ends. Those are two separate promises, and each deserves a check of its own.

For the product number I extend the existing cases instead of copying each one. The scenario is already set up there, the expected difference between the backends is already explained in the comments, and a third counter next to the first two makes it obvious that all three are meant to behave alike. New tests are needed only for what the present scenarios do not show: that the two numbers in `Q_SETUP` do not disturb each other, and that two terminals taking product numbers in turn continue one sequence.

I do not assert that the first product number is 1. The header says that numbers only grow and that the column holds the last one given, but it does not say where a new database starts. So each test keeps the first number it receives in `product`, or in `last` where the terminals take turns, and expects the later ones relative to it. That is as strict about gaps and repeats as a fixed number would be, and it does not pin down a starting value that nobody has promised.

The failed operation shows the difference between the backends best. Suppose the take inside the rolled-back transaction gives 1. On SQLite the number is given back, so the next take must give 1 again. On PostgreSQL the number was committed apart from the operation, so the next take must give 2. The present lines state exactly this for the line group and check numbers with `givenBack ? 1 : 2` and say nothing about products; the new lines state `givenBack ? product : product + 1`, and they expect the same value in `URUNNO` afterwards.

In that test the number is taken inside the inner block and used after it, so `product` has to be declared outside the block. I take it after the line group number, which keeps the present order of calls intact and leaves the existing expectations of 1 and 2 as they are. The reading of `URUNNO` goes under the existing comment that the counter row shows the last number given either way, since it makes the same statement about the second column.

The open-operation case is where holding the counter row would hurt most. The holder takes a product number and leaves its transaction open, and the second terminal must then receive `product + 1` within the short lock timeout. If the product counter were raised inside the operation's own transaction on PostgreSQL, the second terminal would run into that timeout and the test would fail with a `DbError`. SQLite stays skipped there, for the reason the skip message already gives.

For the dropped connection I take one product number before the loop and one in each round, after the other two. With round numbers 2 and 3 the expected values are `product + 1` and `product + 2`, which is `product + round - 1`. The line group number remains the first call after each drop, so it is the one that finds the connection gone. The product number then shows that its own sequence carries on over the connection opened again, where any statement prepared earlier has probably been lost.

The test for the shared row takes a line group number, then a product number, then three more line group numbers. `SILME_NO` must then be 4 while `URUNNO` still equals `product`. One more product number must raise `URUNNO` by one and leave `SILME_NO` at 4. This would catch a statement that updates the wrong column or writes the whole row back from stale values, which the single-counter checks could miss.

The turn-taking test alternates between two connections for ten rounds and expects every number to be one above the last, whichever terminal received the previous one. It runs on both backends, because each take outside a transaction is complete when the call returns. It is not a race test, and its comment speaks only of taking turns. What it does catch is a terminal that remembers a number from its own last take instead of reading the shared row.

For the kind-wide lock I go through three kinds, hold each in turn, and let a second terminal ask for all three. On PostgreSQL only the pair with equal kinds has to wait. On SQLite every pair waits, because a transaction takes the write lock of the whole database at once. The expectation is therefore `wholeDatabase || asked.lock == held.lock`. If `AccountCards` is held and `AccountPosting` is asked for, that gives true on SQLite and false on PostgreSQL.

Release needs a separate test, because a lock taken for the session instead of the transaction would still pass a test of who waits while the holder is open. The holder ends once with a commit and once by leaving its scope without one. Each time the second terminal must wait before that end and go ahead after it. The check before the end matters: without it, a lock that is never taken at all would pass the check after the end.

These tests need the same two pieces that `TableLockHoldsThatTableOnly` writes out by hand: a short timeout suited to the backend, and a transaction whose `DbError` is read as having had to wait. Writing them out two more times would invite differences, so I move them into `giveUpSoon` and `hasToWait` and let the table test use both. The timeouts remain 200 milliseconds, the caught type is the same, and the table cases keep their expected values. The two other tests that set `lock_timeout` do so only on PostgreSQL, so calling `giveUpSoon` there runs the same statement as before.

The cost is some waiting time. Each expected wait takes about 200 milliseconds, so the three-by-three lock test should add roughly 0.6 seconds on PostgreSQL and 1.8 seconds on SQLite, which is why I stop at three kinds instead of going through the whole enumeration. `hasToWait` cannot tell a timeout from another database error, exactly as the present `catch` cannot. The cases that expect no wait limit that weakness on PostgreSQL, and the check after release does so on both backends, because a broken lock statement would fail there.

@@ -11,11 +11,43 @@
 
 class CountersTest : public SiteDbTest {};
 
+// The last product number given, as the counter row shows it.
+qint64 lastProductNumber(Db& db)
+{
+    return db.scalar(QStringLiteral("SELECT URUNNO FROM Q_SETUP")).toLongLong();
+}
+
+// A short wait stands for "would wait": the terminal gives up instead of hanging.
+void giveUpSoon(Db& db)
+{
+    db.execScript(testBackend() == Backend::SQLite
+                      ? QStringLiteral("PRAGMA busy_timeout = 200")
+                      : QStringLiteral("SET lock_timeout = '200ms'"));
+}
+
+// Whether `take`, run in a transaction of its own, has to wait for another terminal.
+template <typename Take>
+bool hasToWait(Db& db, Take take)
+{
+    try {
+        Transaction tx(db);
+        take();
+        tx.commit();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(CountersTest, NumbersFollowOneAnother)
 {
     EXPECT_EQ(counters::nextSilmeNo(*m_db), 1);
     EXPECT_EQ(counters::nextSilmeNo(*m_db), 2);
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT SILME_NO FROM Q_SETUP")).toInt(), 2);
+
+    const qint64 product = counters::nextProductNumber(*m_db);
+    EXPECT_EQ(counters::nextProductNumber(*m_db), product + 1);
+    EXPECT_EQ(lastProductNumber(*m_db), product + 1);
 
     EXPECT_EQ(counters::reserveCheckNumber(*m_db), 1);
     EXPECT_EQ(counters::reserveCheckNumber(*m_db), 2);
@@ -32,14 +64,18 @@
     // takes it apart from the operation, so that the operation does not hold the counter
     // until it commits: the number stays given (a gap), and is never given twice.
     const bool givenBack = testBackend() == Backend::SQLite;
+    qint64 product = 0;
     {
         Transaction tx(*m_db);
         EXPECT_EQ(counters::nextSilmeNo(*m_db), 1);
         EXPECT_EQ(counters::reserveCheckNumber(*m_db), 1);
+        product = counters::nextProductNumber(*m_db);
     }
     EXPECT_EQ(counters::nextSilmeNo(*m_db), givenBack ? 1 : 2);
     EXPECT_EQ(counters::reserveCheckNumber(*m_db), givenBack ? 1 : 2);
+    EXPECT_EQ(counters::nextProductNumber(*m_db), givenBack ? product : product + 1);
     // The counter row shows the last number given either way.
+    EXPECT_EQ(lastProductNumber(*m_db), givenBack ? product : product + 1);
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT SILME_NO FROM Q_SETUP")).toInt(),
               givenBack ? 1 : 2);
 }
@@ -53,11 +89,13 @@
     Transaction holder(*m_db);
     EXPECT_EQ(counters::nextSilmeNo(*m_db), 1);
     EXPECT_EQ(counters::reserveCheckNumber(*m_db), 1);
-    auto other = m_database->open();
-    // A short wait stands for "would wait": the second terminal gives up instead of hanging.
-    other->execScript(QStringLiteral("SET lock_timeout = '200ms'"));
+    const qint64 product = counters::nextProductNumber(*m_db);
+    auto other = m_database->open();
+    giveUpSoon(*other);
     EXPECT_EQ(counters::nextSilmeNo(*other), 2);
     EXPECT_EQ(counters::reserveCheckNumber(*other), 2);
+    EXPECT_EQ(counters::nextProductNumber(*other), product + 1);
+    EXPECT_EQ(lastProductNumber(*other), product + 1);
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT SILME_NO FROM Q_SETUP")).toInt(), 2);
 }
 
@@ -70,7 +108,7 @@
     const bool onTheWay = testBackend() == Backend::PostgreSQL;
     auto other = m_database->open();
     if (onTheWay)
-        other->execScript(QStringLiteral("SET lock_timeout = '200ms'"));
+        giveUpSoon(*other);
     const QString read = QStringLiteral("SELECT COUNT(*) FROM Q_master_detay");
     const qint64 counterRequests = onTheWay ? m_db->counterConnection().requestCount() : 0;
     {
@@ -115,13 +153,43 @@
         GTEST_SKIP() << "numbers are taken on the terminal's own connection";
     EXPECT_EQ(counters::nextSilmeNo(*m_db), 1);
     EXPECT_EQ(counters::reserveCheckNumber(*m_db), 1);
+    const qint64 product = counters::nextProductNumber(*m_db);
     for (int round = 2; round <= 3; ++round) {
         m_db->exec(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
                                   "WHERE datname = current_database() AND "
                                   "pid <> pg_backend_pid()"));
         EXPECT_EQ(counters::nextSilmeNo(*m_db), round);
         EXPECT_EQ(counters::reserveCheckNumber(*m_db), round);
-    }
+        EXPECT_EQ(counters::nextProductNumber(*m_db), product + round - 1);
+    }
+}
+
+// The product number and the line group number share the counter row; neither moves the other.
+TEST_F(CountersTest, ProductAndLineGroupNumbersAreApart)
+{
+    const QString lastSilmeNo = QStringLiteral("SELECT SILME_NO FROM Q_SETUP");
+    EXPECT_EQ(counters::nextSilmeNo(*m_db), 1);
+    const qint64 product = counters::nextProductNumber(*m_db);
+    for (int no = 2; no <= 4; ++no)
+        EXPECT_EQ(counters::nextSilmeNo(*m_db), no);
+    EXPECT_EQ(lastProductNumber(*m_db), product);
+    EXPECT_EQ(counters::nextProductNumber(*m_db), product + 1);
+    EXPECT_EQ(m_db->scalar(lastSilmeNo).toInt(), 4);
+}
+
+// Two terminals adding products in turn go on with one sequence.
+TEST_F(CountersTest, TerminalsTakeProductNumbersInTurn)
+{
+    auto other = m_database->open();
+    qint64 last = counters::nextProductNumber(*m_db);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Db& taker = round % 2 == 0 ? *other : *m_db;
+        const qint64 given = counters::nextProductNumber(taker);
+        EXPECT_EQ(given, last + 1);
+        last = given;
+    }
+    EXPECT_EQ(lastProductNumber(*m_db), last);
 }
 
 // The counter row emptied by hand is made again, and numbering goes on from 1.
@@ -167,6 +235,55 @@
     }
 }
 
+// A terminal holding the lock of one kind of work keeps a second writer of that kind waiting;
+// a writer of another kind goes ahead on PostgreSQL, while SQLite's write lock holds the whole
+// database anyway.
+TEST_F(CountersTest, WriterLockHoldsThatKindOnly)
+{
+    const bool wholeDatabase = testBackend() == Backend::SQLite;
+    struct Kind {
+        const char* name;
+        counters::WriterLock lock;
+    };
+    const Kind kinds[] = {
+        {"cards", counters::WriterLock::AccountCards},
+        {"posting", counters::WriterLock::AccountPosting},
+        {"totals", counters::WriterLock::AccountTotals},
+    };
+    auto other = m_database->open();
+    giveUpSoon(*other);
+    for (const Kind& held : kinds) {
+        Transaction holder(*m_db);
+        counters::serialise(*m_db, held.lock);
+        for (const Kind& asked : kinds) {
+            SCOPED_TRACE(std::string(asked.name) + " while " + held.name + " is held");
+            const bool waited =
+                hasToWait(*other, [&] { counters::serialise(*other, asked.lock); });
+            EXPECT_EQ(waited, wholeDatabase || asked.lock == held.lock);
+        }
+    }
+}
+
+// The lock ends with its holder's transaction, whether that commits or rolls back.
+TEST_F(CountersTest, WriterLockEndsWithTheTransaction)
+{
+    const auto lock = counters::WriterLock::AccountPosting;
+    auto other = m_database->open();
+    giveUpSoon(*other);
+    const auto take = [&] { counters::serialise(*other, lock); };
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        {
+            Transaction holder(*m_db);
+            counters::serialise(*m_db, lock);
+            EXPECT_TRUE(hasToWait(*other, take));
+            if (committed)
+                holder.commit();
+        }
+        EXPECT_FALSE(hasToWait(*other, take));
+    }
+}
+
 // A terminal holding a table keeps a second writer of the same table (as keys compare it)
 // waiting; a writer of another table goes ahead on PostgreSQL, while SQLite's write lock
 // holds the whole database anyway.
@@ -189,20 +306,13 @@
     counters::serialiseTable(*m_db, counters::WriterLock::TableSend, QStringLiteral("Salon"),
                              QStringLiteral("12"));
     auto other = m_database->open();
-    // A short wait stands for "would wait": the second writer gives up instead of hanging.
-    other->execScript(wholeDatabase ? QStringLiteral("PRAGMA busy_timeout = 200")
-                                    : QStringLiteral("SET lock_timeout = '200ms'"));
+    giveUpSoon(*other);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hall) + "/" + c.table);
-        bool waited = false;
-        try {
-            Transaction tx(*other);
+        const bool waited = hasToWait(*other, [&] {
             counters::serialiseTable(*other, counters::WriterLock::TableSend,
                                      QString::fromUtf8(c.hall), QString::fromUtf8(c.table));
-            tx.commit();
-        } catch (const DbError&) {
-            waited = true;
-        }
+        });
         EXPECT_EQ(waited, c.waits);
     }
     // The lock is the table's for this kind of writer only.
